The tests for numbers in saved files check mostly that bad numbers are refused. A reader that refused everything, or cut a large size to 32 bits, could still pass many of them.

Pin down the other side too. A manifest and an install plan with sizes in range must be read exactly, including sizes past 32 bits. The whole-number check must hold at its bounds, and nanoseconds out of range must make a manifest damaged. A bad yes/no in the download settings must not cost the user the library folder, and a refused window scale must leave its file's text unchanged.

The manifest cases in the table take a sound text, put a bad number in one place and expect the file to be treated as damaged. That is the right question, but it is only half of one. If InstalledManifest::load answered damaged for every text, the row that turns "[200, 0]" into "[N, 0]" would still pass. I want checks that fail when a reader is too strict or when it returns a wrong value, and not only when it is too lenient.

The install journal rows are weaker still, because they go through startOnce, which runs a whole start. A start also keeps a journal as ".bad" when it names a folder that is not one of the Hub's own. A row can therefore see its ".bad" file for a reason unrelated to the number. The plan has to be read by itself to show that the number makes the difference.

InstallPlan::fromVar does that: it takes a parsed value and knows nothing of the settings or the record. The new journal test reads the text of planText with a size of 1 and expects success, then changes only that size and expects refusal for 1e300, -1e300 and 2.5. I could instead set up real notation folders so that a start accepts the journal, but that would test recovery more than number reading.

For the plan I parse the text with juce::JSON::parse, which is probably not the reader the Hub uses for its files. Digits past 64 bits may come out of that parser already wrapped, so I leave 9223372036854775808 out of this test. The three numbers in numbersReadAsDoubles are plain doubles to any JSON parser, which keeps the test about fromVar and not about parsing.

The size I use to catch narrowing is 4294967301, which is 4294967296 plus 5. A reader that cut it to 32 bits would give 5, which is exactly the size the manifest text normally holds, so such a fault would look like a healthy file. Today no in-range manifest is loaded in these places. With the new test, load must answer ok and the entry's size must be 4294967301.

The manifest test also compares manifest.toJson() with the text that was written to the file. That covers the times and the recording time without naming the members of the time type, and it catches any field that changes on the way through. I run it with 0, 5 and 4294967301, so the lower edge of a size is covered as well.

PlacedManifest::readInteger deserves a test of its own, because its contract is stated in terms of bounds: a whole number from low to high is read, and anything else is not. With bounds 0 and 10, the values 0 and 10 must be read, while -1, 11, 2.5 and the text "5" must not. The value 4294967301 under the same bounds must be refused too, although its low 32 bits are 5 and would fit.

At the wide end, 9007199254740993 is one more than 2 to the power of 53, so a detour through double would change it. The test expects it back exactly. The largest 64-bit value must be read when the upper bound is that value, and 9223372036854775808.0, which is one past it, must be refused. That last pair matters because converting the bound itself to double rounds it up to the refused value.

The table changes seconds in a file's time and in a root's recording time, but each of those is a pair, and its second half stays 0 in the rows around them. I add one row for each nanoseconds field. For the number 1e300, ", 5, 100, 0," becomes ", 5, 100, 1e300," and the load must answer damaged, just as it does when the seconds are out of range.

The download settings follow a different rule from the manifest. A setting of the wrong type keeps its default, and the settings that could be read are saved anew. A test that only looks for a ".bad" file says nothing about whether the other settings survive, and losing the chosen library folder over one bad switch would be a real cost to the user.

So the settings test saves a library folder and a switch set to true through DownloadSettings itself, then replaces the true with a number. Writing the file through the class avoids guessing the key under which the library folder is saved. With 2.5 in place of true, a fresh object must report the notice as not suppressed and still return the library folder, and the file on disk must now hold false for the switch.

I use only the three double-valued numbers there as well. If the JSON reader refuses a text with too many digits as a whole, the file counts as damaged and every default stays, which is a different and equally valid outcome. Mixing the two rules in one test would make its expectation wrong for some inputs.

The window scale test expects 0.0 and then only that the file still exists. A loader that rewrote the file with a default would pass. The rule is that the file stays as it is, so I keep the text in a variable and compare it with what is on disk after loadSavedUiScale. For 1e300 the file must still read {"uiScale": 1e300} afterwards.

The existing checks all stay, and the production code needs no change, since the new expectations follow from what the readers promise. The one assumption I rely on is that planText is a valid plan as it stands. If it were not, the new journal test would fail at its first ASSERT_TRUE and print the reason from fromVar, which would itself show that the journal rows had been testing the wrong thing.

@@ -21,9 +21,17 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 namespace
 {
+/** Numbers that any JSON parser gives as a double, so that they reach the
+    reader of the value as they stand in the text. */
+constexpr const char* numbersReadAsDoubles[] { "1e300", "-1e300", "2.5" };
+
+/** A size that 32 bits cannot hold: cut to them it would be 5. */
+constexpr juce::int64 sizePast32Bits = 4294967301;
+
 bool writeFile (const juce::File& file, const juce::String& text)
 {
     return file.getParentDirectory().createDirectory() && file.replaceWithText (text, false, false, "\n");
@@ -70,6 +78,44 @@
 }
 } // namespace
 
+// Both bounds belong to the range, and nothing is rounded or cut to fit it.
+TEST (SavedFileNumbersTest, aWholeNumberIsReadOnlyWithinTheBoundsAskedFor)
+{
+    struct Case
+    {
+        juce::var value;
+        juce::int64 low, high;
+        bool isRead;
+    };
+
+    constexpr auto least = std::numeric_limits<juce::int64>::min();
+    constexpr auto most = std::numeric_limits<juce::int64>::max();
+    const std::vector<Case> cases {
+        { 0, 0, 10, true },
+        { 10, 0, 10, true },
+        { -1, 0, 10, false },
+        { 11, 0, 10, false },
+        { 2.5, 0, 10, false },
+        { "5", 0, 10, false },
+        { sizePast32Bits, 0, 10, false },
+        { (juce::int64) 9007199254740993, 0, most, true },   // 2^53 + 1: no double holds it
+        { most, least, most, true },
+        { 9223372036854775808.0, least, most, false },
+        { -1e300, least, most, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.value.toString());
+        juce::int64 out = -7;
+        EXPECT_EQ (ownership::PlacedManifest::readInteger (c.value, c.low, c.high, out), c.isRead);
+        if (c.isRead)
+        {
+            EXPECT_EQ (out, (juce::int64) c.value);
+        }
+    }
+}
+
 TEST (SavedFileNumbersTest, aNumberOutOfRangeInEachSavedFileMakesItUnreadableNeverAWrappedValue)
 {
     struct Case
@@ -96,6 +142,10 @@
           ", 5, 100, 0,", ", 5, N, 0,", readManifest },
         { "manifest, a root's recording time", [] { return InstalledManifest::getFile ("001"); }, manifestText,
           "[200, 0]", "[N, 0]", readManifest },
+        { "manifest, a file's nanoseconds", [] { return InstalledManifest::getFile ("001"); }, manifestText,
+          ", 5, 100, 0,", ", 5, 100, N,", readManifest },
+        { "manifest, a root's recording nanoseconds", [] { return InstalledManifest::getFile ("001"); }, manifestText,
+          "[200, 0]", "[200, N]", readManifest },
         { "install journal, its format", [] { return InstallJournal::getFile ("001"); }, planText,
           "{\"format\": 2,", "{\"format\": N,", startOnce },
         { "install journal, a file's size", [] { return InstallJournal::getFile ("001"); }, planText,
@@ -133,6 +183,80 @@
     }
 }
 
+// The same manifest with a size in range is read, and holds what the file says.
+TEST (SavedFileNumbersTest, aManifestWithSizesInRangeIsReadAsItStands)
+{
+    for (const auto size : { (juce::int64) 0, (juce::int64) 5, sizePast32Bits })
+    {
+        SCOPED_TRACE (juce::String (size));
+        hubtest::ScopedFolderRoot root;
+        const auto text = manifestText (root.getRoot().getChildFile ("Folder"))
+                              .replace ("a.bin\", 5,", "a.bin\", " + juce::String (size) + ",");
+        ASSERT_TRUE (writeFile (InstalledManifest::getFile ("001"), text));
+
+        ownership::PlacedManifest manifest;
+        ASSERT_EQ (InstalledManifest::load ("001", manifest), InstalledManifest::Read::ok);
+        ASSERT_EQ (manifest.countFiles(), 1u);
+        EXPECT_EQ (manifest.roots.front().files.front().size, size);
+        EXPECT_EQ (manifest.toJson(), text);
+    }
+}
+
+// A start also refuses a journal for the folders it names. Read by itself,
+// the plan is sound, and the number alone makes it unreadable.
+TEST (SavedFileNumbersTest, anInstallPlanIsReadUnlessItsSizeIsOutOfRange)
+{
+    hubtest::ScopedFolderRoot root;
+    const auto text = planText (root.getRoot().getChildFile ("Folder"));
+    juce::String why;
+    const auto isRead = [&] (const juce::String& size, InstallPlan& plan)
+    {
+        const auto changed = text.replace ("[\"Strings.xml\", 1, 1, 0,", "[\"Strings.xml\", " + size + ", 1, 0,");
+        return InstallPlan::fromVar (juce::JSON::parse (changed), plan, why);
+    };
+
+    for (const auto size : { (juce::int64) 1, sizePast32Bits })
+    {
+        InstallPlan plan;
+        ASSERT_TRUE (isRead (juce::String (size), plan)) << why;
+        ASSERT_EQ (plan.countFiles(), 1u);
+        EXPECT_EQ (plan.roots.front().files.front().entry.size, size);
+    }
+
+    for (const auto* number : numbersReadAsDoubles)
+    {
+        InstallPlan plan;
+        EXPECT_FALSE (isRead (number, plan)) << number;
+    }
+}
+
+// One bad switch costs only itself: it falls back to its default, and the
+// settings that could be read are saved anew.
+TEST (SavedFileNumbersTest, aNumberForAYesNoLeavesTheLibraryFolderAsSaved)
+{
+    const juce::String key ("\"sibeliusNoticeSuppressed\": ");
+    for (const auto* number : numbersReadAsDoubles)
+    {
+        SCOPED_TRACE (number);
+        hubtest::ScopedFolderRoot root;
+        const auto library = root.getRoot().getChildFile ("Library");
+        const auto file = DownloadSettings::getSettingsFile();
+        DownloadSettings saved;
+        ASSERT_TRUE (saved.setLibraryFolder (library));
+        ASSERT_TRUE (saved.setSibeliusNoticeSuppressed (true));
+        const auto text = file.loadFileAsString();
+        ASSERT_TRUE (text.contains (key + "true")) << text;
+        ASSERT_TRUE (writeFile (file, text.replace (key + "true", key + number)));
+
+        DownloadSettings loaded;
+        loaded.load();
+
+        EXPECT_FALSE (loaded.isSibeliusNoticeSuppressed());
+        EXPECT_TRUE (loaded.getStoredLibraryFolder() == library);
+        EXPECT_TRUE (file.loadFileAsString().contains (key + "false"));
+    }
+}
+
 // The window scale is a number by its nature: one outside the scales the
 // settings offer means none is saved, and the file stays as it is.
 TEST (SavedFileNumbersTest, aWindowScaleOutOfRangeCountsAsNoneSaved)
@@ -141,8 +265,10 @@
     {
         SCOPED_TRACE (number);
         hubtest::ScopedFolderRoot root;
-        ASSERT_TRUE (writeFile (getUiSettingsFile(), juce::String ("{\"uiScale\": ") + number + "}"));
+        const auto text = juce::String ("{\"uiScale\": ") + number + "}";
+        ASSERT_TRUE (writeFile (getUiSettingsFile(), text));
         EXPECT_EQ (loadSavedUiScale(), 0.0);
         EXPECT_TRUE (getUiSettingsFile().existsAsFile());
-    }
-}
+        EXPECT_EQ (getUiSettingsFile().loadFileAsString(), text);
+    }
+}
